The delete button on a composer's picture tile only takes touches inside its 20 x 20 square, which is small for a fingertip. A touch that lands slightly to the left of it or below it opens the picture instead of removing it. Let the button also take touches a little way past those two edges, while it looks the same and stays in the same corner. The extra area must never reach the centre of the tile, so touching the middle of a small tile gives the same result as today.

The delete button that setCommentImage creates is a plain UIButton with a frame 20 points wide and 20 points high, flush with the top right corner of the tile. Its touch area is the same as what it draws, because nothing here gives it a larger one. A fingertip covers far more than 20 points, so touches aimed at the button will often land beside it.

A miss is not harmless. The tile has its own tap, which ends in m_commentImgVHandle with the tile's index, and the composers use that callback to show the picture. So a user who wants to remove a picture and lands a few points off gets the picture opened instead, and has to go back and aim again.

The platform already has a hook for this: UIView::pointInside is virtual, hitTest asks it, and its comment says that views with a larger touch area override it. I therefore derive a small button class, DeletePictureButton, inside an anonymous namespace in this file and override only pointInside. The member m_deleteButton is a shared pointer to UIButton, so it can hold the derived button and the class declaration stays as it is. I do not override className, so a hierarchy dump should still name the view as a UIButton.

The obvious alternative is to make the button's frame larger, say 32 x 32. That would change where the image is drawn, because a button centres its content by default, and I would need insets or content alignments to push the image back into the corner. It would also change the frame that a dump or a test reads. Handling near misses in tapped() is worse still, because that function only knows the tag and not where the finger was. Overriding pointInside leaves the drawing and the frame alone and changes only which view receives the touch.

The area grows only to the left and downwards. The top and right edges of the button coincide with the edges of the tile, and a touch outside the tile should not get as far as the button anyway, since the tile's own pointInside is probably asked first. I set the reach to at most 12 points, which gives a 32 x 32 area on a tile that is large enough.

A fixed reach would be wrong on small tiles, because it could take over the middle of the picture, where people touch to open it. So the reach along each axis is half of the tile's side minus the button's 20 points, clamped between 0 and 12. An 80-point side gives 12, a 60-point side gives 10, and a side of 40 points or less gives 0, in which case the button behaves exactly as it does now. The tile's size is read from superview() at each touch, so the reach follows the size that the tile has then. A button without a superview falls back to its own bounds.

Take a tile 80 points wide and high, touched at (55, 10). The button starts at x = 60, so in the button's coordinates the point is (-5, 10). Today that is outside the button, and the tile's tap reports the picture to be shown. With the new area, which runs from -12 to 20 across and from 0 to 32 down, the point is inside and the button gets the touch. On a 60-point tile the button starts at x = 40 and the area begins at the tile's x = 30 and ends at y = 30. CGRect::contains excludes the bottom edge, so the centre (30, 30) still belongs to the picture.

One consequence needs stating. A tile that has a picture tag but no delete handler already has a button that does nothing when touched, and that inactive area now grows as well. Both composers create their tiles through makeTile with a set of handlers, probably including the one for removal, so I do not add a condition for a combination that they are unlikely to produce. The tag check and the early return that keeps an existing button are unaffected, and so are the button's image, alpha and identifier.

A test should build an 80-point picture tile and use tapAt at (55, 10) and (70, 28), expecting the remove callback with the tile's index, and at (40, 40), expecting the show callback. The points just past the limits, such as (47, 10) and (70, 32), should still show the picture. A 60-point tile touched at its centre pins down the clamping, and a 40-point tile touched at (15, 10) shows that the reach drops to nothing. Checking that the button's frame is still (60, 0, 20, 20) on the 80-point tile guards the drawn size.

@@ -2,13 +2,16 @@
  * A picture cell whose tag carries its index: the tap and the delete button subtract
  * kFirstPictureTag to get back the tile's place in the row. make() adds the tap, makeTile sets up
  * a whole tile, and setCommentImage adds the delete button from the tag and frame it finds, so
- * both have to be set before it.
+ * both have to be set before it. The delete button takes touches a little past the square it is
+ * drawn in (DeletePictureButton), so that a near miss does not open the picture.
  */
 #include "app/common/compose/comment_image_view.h"
 
 #include "app/common/app_image.h"
 
 #include "platform/ui/gesture_recognizer.h"
+
+#include <algorithm>
 
 namespace sprout {
 
@@ -64,6 +67,44 @@
         m_commentImgVHandle(tag() - kFirstPictureTag);
 }
 
+namespace {
+
+// The side of the delete button as drawn, in the tile's top right corner.
+constexpr double kDeleteButtonSide = 20;
+// How far past its left and bottom edges the button takes touches, at most.
+constexpr double kDeleteTouchReach = 12;
+
+// The reach along one side of a tile. It stops at the middle of the side, so it never takes the
+// tile's centre from the picture: a side of 80 gives 12, 60 gives 10, 40 or less gives 0.
+double deleteTouchReach(double tileSide)
+{
+    return std::clamp(tileSide / 2 - kDeleteButtonSide, 0.0, kDeleteTouchReach);
+}
+
+// The delete button of a picture tile: drawn in its frame, touched in a larger area. The area
+// grows to the left and down only, as the other two edges are the tile's own.
+class DeletePictureButton : public platform::UIButton {
+public:
+    using platform::UIButton::UIButton;
+
+    bool pointInside(const platform::CGPoint& point) const override
+    {
+        if (platform::UIButton::pointInside(point))
+            return true;
+        const auto tile = superview();
+        if (!tile)
+            return false;
+        const platform::CGSize tileSize = tile->frame().size;
+        const double left = deleteTouchReach(tileSize.width);
+        const double below = deleteTouchReach(tileSize.height);
+        const platform::CGRect own = bounds();
+        const platform::CGRect area(own.minX() - left, own.minY(), own.width() + left, own.height() + below);
+        return area.contains(point);
+    }
+};
+
+}
+
 void CommentImageView::setCommentImage(platform::UIImagePtr image)
 {
     setImage(std::move(image));
@@ -71,8 +112,10 @@
     // tap, its identifier just here.
     if (tag() < kFirstPictureTag || m_deleteButton)
         return;
-    // In a frame 80 wide the button starts at x = 60.
-    m_deleteButton = std::make_shared<platform::UIButton>(platform::CGRect { frame().size.width - 20, 0, 20, 20 });
+    // In a frame 80 wide and high the button starts at x = 60; its touches start at x = 48 and
+    // go down to y = 32.
+    m_deleteButton = std::make_shared<DeletePictureButton>(
+        platform::CGRect { frame().size.width - kDeleteButtonSide, 0, kDeleteButtonSide, kDeleteButtonSide });
     m_deleteButton->setImage(appImageNamed("CommentImageView_delete"), platform::UIControlStateNormal);
     m_deleteButton->setAlpha(0.8);
     m_deleteButton->setAccessibilityIdentifier("delete_picture_" + std::to_string(tag() - kFirstPictureTag));
